The musician can drag the edges between the homes and drop a window on another home, and ui.ini keeps both. The layout tests never pass a dragged split, though, and their ui.ini round trip covers only the placed windows, the order and the chosen tabs. A regression could therefore undo a user's own arrangement unnoticed. Please cover dragged shares: they hold, they yield to the homes' minimums, a share of 0 keeps the default, and wanted rows do not move a dragged bottom edge. Also cover a window's new home and the split surviving a write and read of ui.ini.

The layout takes an optional `HomeSplit` in both `ComputeHomeRects` and `LayOutHomes`: the right home's share of the width and the bottom home's share of the height. The tests call both functions without it, so they exercise only the default, where a share is 0. `ComputeHomeRects(kWork, tall)`, for instance, checks that the bottom home goes down to its 160 px minimum, but it starts from the default 40 % and not from a share somebody chose. If the split were ignored altogether, these assertions would still pass.

The saved state has a similar gap. The expected string in the round-trip test ends with `[Placed]`, `[Order]` and `[Chosen]` sections, because that state has no moved window and no dragged split. `WriteLayoutIni` and `ReadLayoutIniLine` also handle `Homes` and `Split`, which hold exactly what the musician arranged by hand. Losing either would show only after a restart, and that is easy to miss when trying the program out.

For the geometry I want a test of its own, starting with windows that have no minimums, so that the shares alone decide the result. In `kWork`, which is 1280 by 744 starting at y 20, the shares 0.25 and 0.5 give a right home 320 px wide and a bottom home 372 px high. Without a split, the same three windows get 512 px and about 297.6 px. I check all three rectangles, not just the two sizes, because a correct size at a wrong origin would still leave a gap or an overlap.

The contract also says that a share of 0 keeps the default. Someone who drags only the vertical edge leaves the bottom share at 0, so I pass 0.25 with 0 and expect the bottom home to stay at 40 % of the height. That check uses `EXPECT_NEAR` with a tolerance of 0.01, because 0.4 is not exact in a float. The shares 0.25 and 0.5 are exact, so `ExpectRect` with its float comparison suits the first case.

Next come the limits. I give the left window a minimum of 300 by 500, the right one 700 by 100 and the bottom one 400 by 160. A share of 0.1 would make the right home 128 px wide and the bottom one 74.4 px high, so both must stop at their own minimums, 700 and 160. A share of 0.9 would ask for 1152 px and 669.6 px, so they must stop where the left home still has its minimum: 980 px and 244 px. The minimums fit together in both directions, so the expected values do not depend on which home is served first when space runs out.

Wanted rows need a separate check, because they are the one thing that moves the bottom edge by default without any minimum requiring it. The header ties that behaviour to a bottom share of 0, and says that a dragged split holds as far as the minimums allow. So in a work area 1008 px high, a bottom share of 0.5 must give Routing and the keyboard 504 px each, even though Routing's three rows would take 630 px. I put this beside the existing wanted-rows checks, where the same `windows` are already set up.

For ui.ini, the simple route would be to extend the existing test, but its state is compared with an exact string, and adding a moved window would change that string and the later reopening checks. A second test is cleaner. It needs the same loop that splits the text into lines and tracks the current section, though, and I do not want two copies of it. I move the loop into a helper, `ReadLayoutIni`, which the existing round trip then calls. The helper keeps the same prefix test, the same `substr(18, ...)` and the same skipping of empty lines, so the existing test reads its text exactly as before.

The new test takes window 4 out of the right home with `LeaveHome` and drops it on the bottom home with `JoinHome`. Before saving, it checks that the window no longer counts as placed by hand, that `HomeOf` gives the bottom home, and that the window is that home's chosen tab. After reading, `HomeOf` must still give the bottom home for window 4, while window 1, which never moved, must still get the left home that is passed in as its own.

I do not compare the new sections with a literal string. What matters to the user is that the values come back, and the number of decimals written for a share is a detail I would rather not fix here. The split is therefore checked with a tolerance of 0.001 after the round trip, using 0.25 and 0.5, which any sensible decimal format keeps.

Only test code changes, and no existing assertion is loosened. I rely on the documented contract of `HomeSplit`, `JoinHome` and the ini functions for the expected values. Their implementations probably follow it closely, since the existing default cases already come out without rounding, but a full run of the layout tests still has to confirm that.

@@ -136,6 +136,28 @@
     EXPECT_FLOAT_EQ(ComputeHomeRects(kWork, tall).bottom.height, 160.0f);
 }
 
+// Where the musician dragged the edges between the homes, the shares hold as
+// far as the homes' minimums allow; a share of 0 keeps the default.
+TEST(HomeLayout, DraggedEdgesHoldAsFarAsTheMinimumsAllow)
+{
+    std::vector<HomeWindow> all = {{1, WindowHome::Left, {}}, {2, WindowHome::Right, {}}, {3, WindowHome::Bottom, {}}};
+    const HomeRects dragged = ComputeHomeRects(kWork, all, {}, {0.25f, 0.5f});
+    ExpectRect(dragged.left, {0, 20, 960, 372}, "left");
+    ExpectRect(dragged.right, {960, 20, 320, 372}, "right");
+    ExpectRect(dragged.bottom, {0, 392, 1280, 372}, "bottom");
+    EXPECT_NEAR(ComputeHomeRects(kWork, all, {}, {0.25f, 0}).bottom.height, 0.4f * 744.0f, 0.01f);
+
+    all[0].minimum = {300, 500};
+    all[1].minimum = {700, 100};
+    all[2].minimum = {400, 160};
+    const HomeRects least = ComputeHomeRects(kWork, all, {}, {0.1f, 0.1f});
+    EXPECT_FLOAT_EQ(least.right.width, 700.0f);
+    EXPECT_FLOAT_EQ(least.bottom.height, 160.0f);
+    const HomeRects most = ComputeHomeRects(kWork, all, {}, {0.9f, 0.9f});
+    EXPECT_FLOAT_EQ(most.right.width, 980.0f) << "the left home keeps its minimum width";
+    EXPECT_FLOAT_EQ(most.bottom.height, 244.0f) << "the left home keeps its minimum height";
+}
+
 TEST(HomeLayout, LayoutsAreSoundAtEverySizeAndEveryMixOfWindows)
 {
     const HomeWindow log = kLog;
@@ -280,6 +302,12 @@
         ExpectSoundLayout(c.work, windows, places, std::to_string(int(c.work.width)));
     }
 
+    // An edge the musician dragged to the middle stays there, though
+    // Routing's three rows would take 630 px.
+    const std::vector<WindowPlace> halves = LayOutHomes({0, 36, 1920, 1008}, windows, 36, {0, 0.5f});
+    EXPECT_FLOAT_EQ(halves[0].rect.height, 504);
+    EXPECT_FLOAT_EQ(halves[2].rect.height, 504);
+
     const LayoutRect wideAndLow{0, 36, 2560, 600};
     const std::vector<WindowPlace> low = LayOutHomes(wideAndLow, windows, 36);
     EXPECT_EQ(low[2].home, WindowHome::Left) << "Routing and the keyboard share the left home";
@@ -572,6 +600,22 @@
     }
 }
 
+// Gives the layout the lines of a ui.ini text, each with its section.
+void ReadLayoutIni(HomeLayoutState& layout, const std::string& ini)
+{
+    LayoutIniSection section = LayoutIniSection::None;
+    size_t start = 0;
+    while (start < ini.size()) {
+        const size_t end = ini.find('\n', start);
+        const std::string line = ini.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("[TarnwickRegions][", 0) == 0)
+            section = LayoutIniSectionNamed(line.substr(18, line.size() - 19));
+        else if (!line.empty())
+            ReadLayoutIniLine(layout, section, line.c_str());
+    }
+}
+
 // The layout's memory: chosen tabs follow opening and closing, a window
 // placed by hand leaves its home, and ui.ini gives the order and chosen tabs
 // back while the windows reopen.
@@ -603,17 +647,7 @@
     EXPECT_EQ(ini, "[TarnwickRegions][Placed]\n0x00000003\n\n[TarnwickRegions][Order]\n0x00000001\n0x00000009\n\n"
                    "[TarnwickRegions][Chosen]\n0=0x00000001\n2=0x00000009\n\n");
     HomeLayoutState again;
-    LayoutIniSection section = LayoutIniSection::None;
-    size_t start = 0;
-    while (start < ini.size()) {
-        const size_t end = ini.find('\n', start);
-        const std::string line = ini.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("[TarnwickRegions][", 0) == 0)
-            section = LayoutIniSectionNamed(line.substr(18, line.size() - 19));
-        else if (!line.empty())
-            ReadLayoutIniLine(again, section, line.c_str());
-    }
+    ReadLayoutIni(again, ini);
     EXPECT_TRUE(PlacedByHand(again, 3));
     // Reopening in another order, the old order and chosen tab come back.
     StartLayoutFrame(again, 1, true);
@@ -639,4 +673,27 @@
     EXPECT_EQ(joined.chosen[HomeSlot(WindowHome::Bottom)], 9u);
 }
 
+// A window dropped on another home lives there, and the edges stay where
+// they were dragged, also after ui.ini is written and read.
+TEST(HomeLayoutState, ANewHomeAndTheDraggedSplitRoundTrip)
+{
+    HomeLayoutState layout;
+    StartLayoutFrame(layout, 1, false);
+    OpenHomeWindow(layout, 1, WindowHome::Left, {}, false);
+    OpenHomeWindow(layout, 4, WindowHome::Right, {}, false);
+    LeaveHome(layout, 4);
+    JoinHome(layout, {4, WindowHome::Right, {}}, WindowHome::Bottom);
+    EXPECT_FALSE(PlacedByHand(layout, 4));
+    EXPECT_EQ(HomeOf(layout, 4, WindowHome::Right), WindowHome::Bottom);
+    EXPECT_EQ(layout.chosen[HomeSlot(WindowHome::Bottom)], 4u);
+    layout.split = {0.25f, 0.5f};
+
+    HomeLayoutState again;
+    ReadLayoutIni(again, WriteLayoutIni(layout, "TarnwickRegions"));
+    EXPECT_EQ(HomeOf(again, 4, WindowHome::Right), WindowHome::Bottom);
+    EXPECT_EQ(HomeOf(again, 1, WindowHome::Left), WindowHome::Left) << "a window never moved keeps its own home";
+    EXPECT_NEAR(again.split.right, 0.25f, 0.001f);
+    EXPECT_NEAR(again.split.bottom, 0.5f, 0.001f);
+}
+
 } // namespace
